Taking the site's links apart is too loose and knows too few forms. A search link with `oq=` ahead of `q=` yields the wrong words, and one that uses `search_query=` yields none. A watch link with `rv=` ahead of `v=` yields the wrong code, and an embed link with parameters yields a code with those parameters stuck to it. Parameters should be matched by their whole name. `/shorts/` and `/live/` links should give their code, and so should links that carry a percent-encoded watch link. What follows the code in a watch link must stay.

Two functions take the site's links apart here, and both search for bare substrings. `QueryFromSearchURL` looks for the first `q=` anywhere in the address, and `CodeFromLink` looks for the first `v=` after `/watch?`. Neither checks that the match is a whole parameter name, so any name that merely ends in that letter wins if it comes first.

A search address makes this concrete. For `/results?oq=cat&q=cats+and+dogs`, the present `url.find("q=")` hits inside `oq=`, the value is cut at the next `&`, and the function returns `cat`. The words the search actually ran with are `cats and dogs`. The tab code stores this result as the page's `SearchText`, so the wrong words probably end up in front of the user.

The watch branch has the same flaw. For `/watch?rv=AAA&v=BBB&t=5`, the present code finds `v=` inside `rv=` and returns `AAA&v=BBB&t=5`, which starts with the code of a different video. With whole-name matching the result is `BBB&t=5`. The tail `&t=5` stays on purpose: the comment above `CodeFromLink` documents that further parameters are included, and the open-link dialog receives this string, so it may well rely on the tail or cut it itself.

The path forms have a different problem. `SegmentAfter` stops only at the next `/`, so `/embed/CODE?start=30` gives `CODE?start=30`. That is not a code, and unlike the watch case no comment promises it. A path segment ends where the parameters or the fragment begin, so the segment should also stop at `?`, `&` and `#`. I include `&` because a link such as `/v/CODE&hl=en` attaches its parameters without a question mark.

For the name check I want one helper, `ParameterValueAt`, that both functions share. It steps through the occurrences of the name and accepts the first one that is followed by `=` and is not preceded by a character that can itself belong to a name. It returns the position of the value rather than the value, because the two callers want different ends: the search words stop at the next parameter, while the watch code runs on to the end of the link.

The obvious alternative is to demand a `?` or `&` directly before the name. I decide against it because it rejects links that work today. A link copied out of page markup may have `&amp;v=` in it, where the character before the name is `;`, and a bare `q=cats` has nothing before it. Asking only that the preceding character is not a letter, digit, `_` or `-` keeps those working and still refuses `oq=` and `rv=`.

`QUrl` is already used in this code, and `QUrlQuery` would be the next step in that direction. It would give me parsed values, but the watch branch must return the raw rest of the link, and the input is whatever text someone pastes, which need not be a well-formed address. Staying with `std::string_view` keeps these functions tolerant in the way they are now.

The missing forms fit into two small tables. `WordsNames` holds `q` and then `search_query`, so an address like `/results?search_query=cats`, which returns an empty string at present, returns `cats`. The program's own name comes first, so `q` wins if an address has both. If `q=` is present but empty, the result is still empty, because a parameter that is there counts as the answer even without words.

`CodeMarkers` holds `/v/`, `/embed/`, `/shorts/` and `/live/`, tried in that order. The first two keep their present precedence, and the new ones can only match a link that has none of the older forms. A link such as `/shorts/CODE?feature=share` then gives `CODE`, where today it falls through to the empty result. As with the older two, the marker is looked for in the whole link and the host is not checked; judging the host is not the job of this function now, and I leave that alone.

The last form is a link that wraps a watch link in one of its own parameters, as sign-in and sharing links do. In `/signin?next=%2Fwatch%3Fv%3DCODE` there is no literal `/watch?`, so the present code returns nothing. If neither the watch form nor a path marker matches the link as written, I run the link through `DecodeQuery` and try the watch form once more, which gives `CODE`. Parameters of the outer link that follow the wrapped one come along in the tail, just as further parameters do for a plain watch link.

I restrict that second attempt to the watch form. Path markers in decoded text would be too eager: the search address `/results?q=tv%2Flive%2Fnews` would produce the code `news`, although it names no video. A full `/watch?` with a `v=` behind it is a much stronger sign that a video link really is inside.

To call the watch logic twice I move it into `CodeFromWatchLink`, which returns `std::optional<std::string>`. The distinction matters, because `/watch?` without a `v` parameter returns an empty string today and never reaches the path markers. An empty optional means there is no watch link, while an empty string means there is one without a code, so that early exit survives. The helper copies the code into a string, so nothing refers to the decoded temporary after the call. This needs the `<optional>` header.

There is one more change a caller can notice: search words now also end at `#`. `/results?q=cats#top` gives `cats#top` today and gives `cats` afterwards. A `#` that belongs to the words has to be percent-encoded in an address, and since the cut happens before decoding, `q=c%23` still comes back as `c#`. The replacement of `+` by a space also stays before the decoding, so an encoded plus sign remains a plus sign.

Tests should pin the pairs above: `oq=` before `q=`, `rv=` before `v=`, a watch link that keeps its tail, a watch link without `v`, and `&amp;v=`. They should also cover each path marker with a following `/`, `?`, `&` and `#`, the `search_query` name alone and next to `q`, and the wrapped watch link. The encoded search for `tv/live/news` deserves a case that expects an empty code, because it guards the decision to decode for the watch form only. The function signatures do not change, so callers compile as before.

@@ -6,10 +6,18 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr size_t NotFound = std::string_view::npos;
+
+// The parameters a search link may carry its words in, in the order they are tried: the name
+// this program writes, then the site's longer one.
+constexpr std::string_view WordsNames[] = {"q", "search_query"};
+
+// What stands before the code in links that carry it in their path, in the order they are tried.
+constexpr std::string_view CodeMarkers[] = {"/v/", "/embed/", "/shorts/", "/live/"};
 
 bool InEncodeSet(unsigned char c)
 {
@@ -17,6 +25,13 @@
         return true;
     constexpr std::string_view Reserved = "\"%<>[\\]^_`{|}~;/?:@=&#+";
     return Reserved.find(char(c)) != NotFound;
+}
+
+// Whether `c` can be part of a parameter's name.
+bool InParameterName(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
+        || c == '_' || c == '-';
 }
 
 int HexValue(char c)
@@ -30,11 +45,43 @@
     return -1;
 }
 
-// The text after `marker` up to the next "/" or the end.
+// `text` up to the first character that is one of `ends`, or all of it.
+std::string_view UpToAny(std::string_view text, std::string_view ends)
+{
+    return text.substr(0, text.find_first_of(ends));
+}
+
+// The path segment after the marker: up to the next "/", the parameters, the fragment or the end.
 std::string SegmentAfter(std::string_view link, size_t markerAt, size_t markerLength)
 {
-    const std::string_view rest = link.substr(markerAt + markerLength);
-    return std::string(rest.substr(0, rest.find('/')));
+    return std::string(UpToAny(link.substr(markerAt + markerLength), "/?&#"));
+}
+
+// Where the value of the first parameter called `name` starts, searching from `from` on, or
+// NotFound. The whole name has to match: "q" is not found in "oq=". Any character that cannot
+// be part of a name may stand before it, so "&amp;v=" from a page's markup is understood too.
+size_t ParameterValueAt(std::string_view link, std::string_view name, size_t from)
+{
+    for (size_t at = link.find(name, from); at != NotFound; at = link.find(name, at + 1)) {
+        const size_t nameEnd = at + name.size();
+        const bool starts = at == from || !InParameterName(link[at - 1]);
+        const bool ends = nameEnd < link.size() && link[nameEnd] == '=';
+        if (starts && ends)
+            return nameEnd + 1;
+    }
+    return NotFound;
+}
+
+// Everything after "v=" in a "/watch?" link, empty if it has no such parameter; nullopt if
+// `link` holds no "/watch?" at all.
+std::optional<std::string> CodeFromWatchLink(std::string_view link)
+{
+    constexpr std::string_view Watch = "/watch?";
+    const size_t watchAt = link.find(Watch);
+    if (watchAt == NotFound)
+        return std::nullopt;
+    const size_t valueAt = ParameterValueAt(link, "v", watchAt + Watch.size());
+    return valueAt == NotFound ? std::string() : std::string(link.substr(valueAt));
 }
 
 // Set once from the environment (QUBO_SITE_ORIGIN) and after that written only by
@@ -98,31 +145,34 @@
     return out;
 }
 
-// ".../results?q=cats+%26+dogs&sp=..." gives "cats & dogs".
+// ".../results?q=cats+%26+dogs&sp=..." gives "cats & dogs", and so does the same link with
+// "search_query=" for "q=". The words end at the next parameter or at the fragment.
 std::string QueryFromSearchURL(std::string_view url)
 {
-    const size_t at = url.find("q=");
-    if (at == NotFound)
-        return {};
-    std::string words(url.substr(at + 2, url.find('&', at + 2) - (at + 2)));
-    std::replace(words.begin(), words.end(), '+', ' ');
-    return DecodeQuery(words);
-}
-
-// "/watch?...v=CODE..." (everything after "v=", further parameters included), then
-// "/v/CODE/...", then "/embed/CODE/...".
+    for (const std::string_view name : WordsNames) {
+        const size_t at = ParameterValueAt(url, name, 0);
+        if (at == NotFound)
+            continue;
+        std::string words(UpToAny(url.substr(at), "&#"));
+        std::replace(words.begin(), words.end(), '+', ' ');
+        return DecodeQuery(words);
+    }
+    return {};
+}
+
+// "/watch?...v=CODE..." (everything after "v=", further parameters included), then the code
+// alone from "/v/CODE", "/embed/CODE", "/shorts/CODE" and "/live/CODE", then a watch link that
+// another link carries percent-encoded ("...?next=%2Fwatch%3Fv%3DCODE"). Only the watch form is
+// looked for in the decoded text: "/live/" there may just as well be words of a search.
 std::string CodeFromLink(std::string_view link)
 {
-    constexpr std::string_view Watch = "/watch?";
-    if (const size_t watchAt = link.find(Watch); watchAt != NotFound) {
-        const size_t v = link.find("v=", watchAt + Watch.size());
-        return v == NotFound ? std::string() : std::string(link.substr(v + 2));
-    }
-    if (const size_t at = link.find("/v/"); at != NotFound)
-        return SegmentAfter(link, at, 3);
-    if (const size_t at = link.find("/embed/"); at != NotFound)
-        return SegmentAfter(link, at, 7);
-    return {};
+    if (const std::optional<std::string> code = CodeFromWatchLink(link))
+        return *code;
+    for (const std::string_view marker : CodeMarkers) {
+        if (const size_t at = link.find(marker); at != NotFound)
+            return SegmentAfter(link, at, marker.size());
+    }
+    return CodeFromWatchLink(DecodeQuery(link)).value_or(std::string());
 }
 
 const std::string& SiteOrigin()
